Tidy up the GIF opening benchmarks. All four repeat the same registration chain. The timing loop that stops with an error, or otherwise labels the run, exists three times with small differences. The file lookup by `state.range(0)` is spelled out wherever a file is needed, and the pixel drawing sits in the middle of the code that sets up the document's frames. Adding a benchmark today means copying all of this correctly. I want each of these rules to live in one place. Benchmark names, arguments, units, labels, the `file_KB` counter, error texts and the generated pictures must stay as they are.

The benchmarks exist to be read side by side, so they have to be set up and reported alike. At present that likeness is kept by hand. `BM_OpenGifDocument`, `BM_ComposeGifFrames`, `BM_GifsicleUnoptimize` and `BM_ConvertCoalesce` each end in the same chain of `Arg(0)`, `Arg(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If one copy loses `UseRealTime()`, its row is still printed but no longer means the same as its neighbours.

The timing loop has the same problem. The open benchmark, the compose benchmark and `RunTool` each iterate over `state`, do one piece of work, call `SkipWithError` and return when the work fails, and call `Label` when every iteration succeeds. The real differences are the work and the error text. The early return matters in all three, because it keeps a failed run from getting a label and a `file_KB` counter.

I therefore add one function template, `Measure`, which takes the state, the error text and a callable that returns whether the iteration succeeded. It owns the loop, the early return and the call to `Label`. Each benchmark then consists of its work and the condition for success, which is what a reader wants to compare.

I make the callable a template parameter instead of a `std::function`. The loop is the timed region, and a type-erased call there would be an extra cost, however small next to decoding a GIF. The compiler sees the exact lambda type and can inline it. The error text stays a `const char*`, since all the callers pass string literals and `SkipWithError` accepts them today.

Object lifetimes inside the timed region need care. In the open benchmark, `TFrameList doc` and `TSaveOption options` are built in the loop body and destroyed at the end of each iteration, so tearing the document down is part of the measured time. With the lambda they are locals of the call and are destroyed when it returns, still inside the iteration. The same holds for `TGIFComposer composer`. Hoisting either object out of the loop would change what is measured, so I don't do that.

The success conditions are the negated failure conditions. The open benchmark fails today when `!LoadFromGif(doc, file, options, {}) || doc.Count() != Frames`. The lambda returns `LoadFromGif(doc, file, options, {}) && doc.Count() == Frames`, which is the exact opposite and still skips `Count()` when the load fails. If a composer yields one frame fewer than `Frames`, the present code reports "not every frame composed" and returns before `Label`. In the new code `frames == Frames` is false, and `Measure` reports the same text and returns before `Label` too.

For the tools, the probe stays in `RunTool`, outside the loop, because a missing tool is a different condition with its own text, "the tool is not installed". The loop's test `std::system(command.c_str()) != 0` becomes a lambda returning `std::system(command.c_str()) == 0`, so an exit status of 1 still ends in "the tool failed", and a status of 0 goes on to the next iteration.

For the registration I use `Apply`, which the benchmark library provides for settings shared between benchmarks. `BothFiles` holds the chain in its present order, so each benchmark is still registered with arguments 0 and 1, in milliseconds and in real time. A macro around `BENCHMARK` would also remove the repetition, but it would hide the library's own registration syntax and bring in a preprocessor name for something ordinary code can do.

`BothFiles` is a captureless generic lambda, not a function taking the library's benchmark class by name. That class is usually spelled through the library's internal namespace, and I would rather not tie this code to that spelling. With an `auto*` parameter the lambda converts to the function pointer `Apply` expects, and it would also fit a `std::function` parameter. Making it `constexpr` means it does not depend on the order in which the static registrations run.

`File` currently takes an `int64_t`, and the callers all obtain it from `state.range(0)`: `Label`, the two reading benchmarks and the two tool commands. I let `File` take the state and read the argument itself, so the meaning of the argument is written down next to the choice between `files.Optimised` and `files.Plain`. For argument 1 both forms return `files.Optimised`, and for argument 0 both return `files.Plain`. The function-local static is untouched, so the files are still made on the first call, and both reading benchmarks still make that call before their loop starts.

`Label` keeps its own test of `state.range(0)` for the text "optimised" or "plain". I considered folding it into `Measure`, which becomes its only caller, but a named function for the reporting step keeps the loop short. It also leaves the label and the counter in one recognisable spot.

The last piece is the picture drawing. Two nested groups of pixel loops sit between the palette assignment and `frame->Layers->Refresh()`, which makes it hard to see how a frame is put together. I move them into `DrawPicture`, which takes the surface and the frame number `f`. The formulas stay the same: for `f` = 0 the background first gives pixel (0, 0) the index 10, then the shape with `k` = 0 has `cx` = 0 and `cy` = 0 and overwrites it with 100, before and after. The background must still be drawn before the shapes, and the call must still come after the palette is set and before `Refresh`.

I leave the colour table assignments for the layer's surface and the composite's surface as they are. They are two short pairs of statements on neighbouring lines, and a helper for them would save next to nothing. The frame setup should show plainly that both surfaces get the table.

No separate test seems worthwhile for a benchmark source, but a run should confirm a few points. Listing the benchmarks must give the same eight entries, two for each function, with the same names. A normal run must show the label and `file_KB` on every row that succeeds, and a machine without one of the tools must still show "the tool is not installed" on that tool's rows. The two generated files should also match byte for byte those made before, since the pixels, delays and save options do not change.

@@ -28,6 +28,21 @@
 constexpr int32_t Height = 240;
 const char* const Convert = "/usr/bin/convert";
 
+// The pixels of frame f: the background, the same in every frame, then the shapes at f's places.
+void DrawPicture(TDIBSurface& s, int32_t f) {
+    for (int32_t y = 0; y < Height; ++y) {
+        uint8_t* row = s.GetScanLine(y);
+        for (int32_t x = 0; x < Width; ++x)
+            row[x] = uint8_t((x / 16 + y / 16) % 7 + 10);
+    }
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t cx = (f * (k + 2) + k * 70) % (Width - 24), cy = (k * 53 + f) % (Height - 24);
+        for (int32_t y = cy; y < cy + 24; ++y)
+            for (int32_t x = cx; x < cx + 24; ++x)
+                s.GetScanLine(y)[x] = uint8_t(100 + k * 20 + (x + y) % 8);
+    }
+}
+
 // Pixel-art-like frames on one palette: a still background with a few shapes that move.
 std::unique_ptr<TFrameList> MakeAnimation() {
     auto doc = std::make_unique<TFrameList>();
@@ -42,17 +57,7 @@
         s.UpdatePalette();
         frame->Layers->Composite->Surface->ColorTable = table;
         frame->Layers->Composite->Surface->UpdatePalette();
-        for (int32_t y = 0; y < Height; ++y) {
-            uint8_t* row = s.GetScanLine(y);
-            for (int32_t x = 0; x < Width; ++x)
-                row[x] = uint8_t((x / 16 + y / 16) % 7 + 10);
-        }
-        for (int32_t k = 0; k < 4; ++k) {
-            const int32_t cx = (f * (k + 2) + k * 70) % (Width - 24), cy = (k * 53 + f) % (Height - 24);
-            for (int32_t y = cy; y < cy + 24; ++y)
-                for (int32_t x = cx; x < cx + 24; ++x)
-                    s.GetScanLine(y)[x] = uint8_t(100 + k * 20 + (x + y) % 8);
-        }
+        DrawPicture(s, f);
         frame->Layers->Refresh();
         frame->Delay = 40;
         frame->Disposal = 1;
@@ -79,35 +84,48 @@
     }
 };
 
-const std::string& File(int64_t optimised) {
+// The file a benchmark's argument stands for: 0 the plain one, 1 the optimised one.
+const std::string& File(const benchmark::State& state) {
     static TFiles files;
-    return optimised ? files.Optimised : files.Plain;
+    return state.range(0) ? files.Optimised : files.Plain;
 }
 
 void Label(benchmark::State& state) {
     state.SetLabel(state.range(0) ? "optimised" : "plain");
-    state.counters["file_KB"] = double(std::filesystem::file_size(File(state.range(0)))) / 1024.0;
+    state.counters["file_KB"] = double(std::filesystem::file_size(File(state))) / 1024.0;
 }
+
+// Times work, called once per iteration, and labels the run; when work returns false the run ends
+// with error instead, unlabelled.
+template <typename TWork> void Measure(benchmark::State& state, const char* error, const TWork& work) {
+    for (auto _ : state)
+        if (!work()) {
+            state.SkipWithError(error);
+            return;
+        }
+    Label(state);
+}
+
+// The settings the benchmarks share: a run for each of the two files, in milliseconds of real time.
+constexpr auto BothFiles = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // The editor's open: the file into a document of 100 frames.
 void BM_OpenGifDocument(benchmark::State& state) {
-    const std::string& file = File(state.range(0));
-    for (auto _ : state) {
+    const std::string& file = File(state);
+    Measure(state, "the file did not open whole", [&file] {
         TFrameList doc;
         TSaveOption options{};
-        if (!LoadFromGif(doc, file, options, {}) || doc.Count() != Frames) {
-            state.SkipWithError("the file did not open whole");
-            return;
-        }
-    }
-    Label(state);
+        return LoadFromGif(doc, file, options, {}) && doc.Count() == Frames;
+    });
 }
-BENCHMARK(BM_OpenGifDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGifDocument)->Apply(BothFiles);
 
 // Reading and composing every frame as the browser and the batch engine do, without a document.
 void BM_ComposeGifFrames(benchmark::State& state) {
-    const std::string& file = File(state.range(0));
-    for (auto _ : state) {
+    const std::string& file = File(state);
+    Measure(state, "not every frame composed", [&file] {
         TGIFComposer composer;
         composer.LoadFromFile(file);
         int32_t frames = 0;
@@ -115,14 +133,10 @@
             benchmark::DoNotOptimize(composer.Frame().Surface->Width);
             ++frames;
         }
-        if (frames != Frames) {
-            state.SkipWithError("not every frame composed");
-            return;
-        }
-    }
-    Label(state);
+        return frames == Frames;
+    });
 }
-BENCHMARK(BM_ComposeGifFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeGifFrames)->Apply(BothFiles);
 
 // One outside tool over the file per iteration; skipped when it is missing.
 void RunTool(benchmark::State& state, const std::string& probe, const std::string& command) {
@@ -130,25 +144,20 @@
         state.SkipWithError("the tool is not installed");
         return;
     }
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the tool failed");
-            return;
-        }
-    Label(state);
+    Measure(state, "the tool failed", [&command] { return std::system(command.c_str()) == 0; });
 }
 
 // gifsicle composing every frame onto the screen (--unoptimize), writing nowhere of consequence.
 void BM_GifsicleUnoptimize(benchmark::State& state) {
-    RunTool(state, "gifsicle --version", "gifsicle --unoptimize '" + File(state.range(0)) + "' -o /dev/null");
+    RunTool(state, "gifsicle --version", "gifsicle --unoptimize '" + File(state) + "' -o /dev/null");
 }
-BENCHMARK(BM_GifsicleUnoptimize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifsicleUnoptimize)->Apply(BothFiles);
 
 // ImageMagick reading and composing every frame.
 void BM_ConvertCoalesce(benchmark::State& state) {
     RunTool(state, std::string(Convert) + " -version",
-            std::string(Convert) + " '" + File(state.range(0)) + "' -coalesce null:");
+            std::string(Convert) + " '" + File(state) + "' -coalesce null:");
 }
-BENCHMARK(BM_ConvertCoalesce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertCoalesce)->Apply(BothFiles);
 
 } // namespace
